The quote level tests don't show whether adjustQuoteLevel sets a level or shifts it: the only absolute call starts from unquoted lines, where both give the same indent. Cover absolute adjustment of an already quoted line, and correct the misleading comment about the last argument.

adjustQuoteLevel takes a final bool named relative: false sets the quote level of every line the range touches, true shifts it. The comment above the call with -1 and true says instead that this argument asks for new colours, which is wrong and would mislead anyone who adds a case. The colours checked there belong to the levels that result from the shift, so the comment should say that.

The call with level 1 and false has a related weakness. It runs on text without any head indent, so setting level 1 gives 12 points, and shifting from level 0 by 1 gives 12 points as well. If the flag were ignored and every call shifted, the expectations at indices 6 and 16 would still hold. The case does pin down which line changes, so I keep its checks as they are and only note in its comment what it cannot tell apart.

The distinction needs a line that already has a level. I use a plain line followed by one with a head indent of 24 and apply level 1 with false to the whole text. Both lines must end at 12, whereas a shift would take the second one to 36. A second call with level 1 and true must then bring both lines to 24, whereas setting the level again would leave them at 12. Together, the two calls catch a flag that is ignored in either direction. "plain line" and its newline take indices 0 to 10, so index 12 is inside the quoted line.

The header also promises that other attributes stay, so I put an underline on the quoted line and check it after both calls. I leave the text colour out of the absolute case: the header does not say whether setting a level recolours the text, and the relative case already checks colours. No program code has to change, because these expectations follow from the declared behaviour and the indent of 12 points per level.

@@ -49,7 +49,8 @@
     text.append("plain line\n");
     text.append("quoted twice\n", level2);
     // The range covers both lines and the change is -1: the plain line stays at 0 and the quoted
-    // one drops from 24 to 12. The last argument asks for new colours too.
+    // one drops from 24 to 12. The last argument makes -1 a shift from the present level, not a
+    // new level, and the colours follow the result.
     QuotingTextView::adjustQuoteLevel(text, 0, text.length(), -1, true);
     EXPECT_EQ(text.attributesAt(0).headIndent, 0.0);
     EXPECT_EQ(text.attributesAt(0).foregroundColor, rgb(0, 0, 0));
@@ -62,12 +63,31 @@
     util::NBStyledText text("first\nsecond line\nthird");
     // The one character at index 8 lies in the second line, which spans 6 to 16. Both of its ends
     // must change, while 2 and 19 fall in the neighbouring lines and keep an unset indent, not a
-    // zero one.
+    // zero one. From an unquoted line, setting level 1 and shifting by 1 give the same indent; the
+    // next test tells them apart.
     QuotingTextView::adjustQuoteLevel(text, 8, 1, 1, false);
     EXPECT_FALSE(text.attributesAt(2).headIndent.has_value());
     EXPECT_EQ(text.attributesAt(6).headIndent, 12.0);
     EXPECT_EQ(text.attributesAt(16).headIndent, 12.0);
     EXPECT_FALSE(text.attributesAt(19).headIndent.has_value());
+}
+
+TEST(QuotingTextView, AnAbsoluteLevelReplacesTheOldOneAndARelativeOneAddsToIt) {
+    util::NBTextAttributes level2;
+    level2.headIndent = 24;
+    level2.underline = 1;
+    util::NBStyledText text;
+    text.append("plain line\n");
+    text.append("quoted twice\n", level2);
+    // Set to level 1, both lines end at 12; a shift would take the quoted one to 36.
+    QuotingTextView::adjustQuoteLevel(text, 0, text.length(), 1, false);
+    EXPECT_EQ(text.attributesAt(0).headIndent, 12.0);
+    EXPECT_EQ(text.attributesAt(12).headIndent, 12.0);
+    // Shifted by 1 from there, both reach 24.
+    QuotingTextView::adjustQuoteLevel(text, 0, text.length(), 1, true);
+    EXPECT_EQ(text.attributesAt(0).headIndent, 24.0);
+    EXPECT_EQ(text.attributesAt(12).headIndent, 24.0);
+    EXPECT_EQ(text.attributesAt(12).underline, 1);
 }
 
 TEST(QuotingTextView, ALevelThreeParagraphGetsThreeBarsAtTheirIndents) {
